RunZhenXing treats every figure it placed as still its own until the formation ends. The two sides can become ready at different times, so a figure may be taken out by an enemy and go back to its pool while its own side is still in one of the pauses. The task then still runs the turning step on that idle figure and marks it as fighting. If the pool has handed the figure out again, its new borrower is affected. Later steps should only touch figures still out on the take this formation made, each at most once per step.

RunZhenXing takes figures from the pool, pushes a Ref<Ball> for each into list, and after a pause goes through list to turn them. After ZhenXingFightDelay it goes through list again and sets IsStartWar. Both loops ask only whether ref.Get() returns a ball. A Ref goes null when its object is destroyed, but a pooled figure is merely inactive, so a figure that has left the formation still passes that test.

The current() check after each pause does not cover this. It says whether the war is still on, and here the war is on: only one figure has gone. The side with fewer figures has fewer ring passes, so it is probably ready to fight first and can reach the other side while that side is still pausing. A contact takes out one figure of each side, and I expect the ball code to hand both back through SetPools. That part still has to be checked in the fight code.

Two results are wrong today. A pooled ball gets KouZhang and a new rotation, and later IsStartWar = true, although it is idle. Also, GetPools hands out the most recently pooled ball first, so a figure lost during placement can be taken again for a later slot of the same formation. It then stands in list twice, and the turning loop calls KouZhang on it twice.

ChildMonsterPools already has the right notion for this. Every take is stamped with a lease number, and LeaseOf returns 0 while the ball is pooled. So I record the lease at the moment a figure is placed, and before each later step I compare it with the current one. Testing whether the object is active would be simpler, but it fails for a figure that was pooled and taken again: it is active, yet it belongs to a new take. IsPooled has the same blind spot.

I keep the leases in a vector local to the task, each beside its own Ref<Ball>, rather than as bare numbers parallel to list. The list belongs to the hosting component, and matching by index would break quietly if anything else changed it during a pause. The list itself keeps receiving the same figures in placement order, so the callers, which pass m_blueList, get what they get today. The formed count also stays a count of placements, because ++formed still follows each push.

Take a figure placed under lease 7 and pooled before the fight begins. Under the present lines ref.Get() returns the ball, and IsStartWar becomes true on an idle figure. Under the new lines LeaseOf gives 0, which differs from 7, so StillPlaced returns nullptr and the flag is left alone. Now suppose the same figure is taken again for a later slot under lease 12. The present turning loop meets it twice. The new loop rejects the record with 7 and accepts the one with 12, so KouZhang runs once.

A figure without a Ball component gives a null Ref, and StillPlaced returns nullptr for it before it asks for a lease, so it is skipped as before. A destroyed ball takes the same path. In the turning loop the existing continue then skips the rest of the body for a lost figure. If no figure is lost, every recorded lease matches and both loops visit the same balls in the same order as now. The ready flag is still set after the last loop even when some figures are gone, because the side as a whole has finished forming.

A test should start a formation, return one placed figure with SetPools during the settle pause, let the task finish, and expect IsStartWar to be false on that figure and true on the others. A second case should return a figure during the fight delay and take it again with GetPools outside the formation, then check that the task leaves its IsStartWar false. A third should pool a figure between two ring passes, so that the same formation takes it again, and check that it ends up fighting like the rest.

@@ -13,6 +13,27 @@
 
 namespace td {
 
+namespace {
+
+// A figure as this formation took it. The other side may be ready first and take the figure out
+// during one of the pauses; it is then idle in its pool, or out again on a later take (even one
+// of this same formation). The lease tells these apart, which the Ref alone cannot.
+struct PlacedFigure {
+    Ref<Ball> ball;
+    uint64_t lease = 0;  // of the take that placed it
+};
+
+// The figure's ball while it is still out on the take that placed it; nullptr once it was
+// pooled, taken again or destroyed (or when the figure has no Ball).
+Ball* StillPlaced(const PlacedFigure& figure) {
+    Ball* ball = figure.ball.Get();
+    if (!ball) return nullptr;
+    const uint64_t lease = ChildMonsterPools::Instance().LeaseOf(ball->gameObject());
+    return lease == figure.lease ? ball : nullptr;
+}
+
+}  // namespace
+
 Task RunZhenXing(const ZhenXingSide& side, int n, std::vector<Ref<Ball>>& list,
                  std::function<bool()> current) {
     const bool blue = std::strcmp(side.key, ChildMonsterPools::BlueKey) == 0;
@@ -25,6 +46,8 @@
     // once, not once a figure.
     const std::string key = side.key;
     const glm::quat facing = EulerToQuat({0, 90, 0});
+    // What the steps after the pauses go by; the list is the host's and holds no leases.
+    std::vector<PlacedFigure> placed;
     int formed = 0;
     for (ZhenXingPasses passes(n, side.ringStep); passes.Next();) {
         for (int s = 0; s < passes.size(); ++s) {
@@ -43,6 +66,7 @@
             if (ball) ball->RevoidType();
             t->SetLocalScale(glm::vec3(ZhenXingFormedScale));
             list.push_back(Ref<Ball>(ball));
+            placed.push_back({Ref<Ball>(ball), pools.LeaseOf(go)});
             ++formed;
         }
         BossWar::Instance().SideOf(blue).formed = formed;
@@ -51,8 +75,9 @@
     }
     co_await Wait(ZhenXingSettlePause);
     if (!current()) co_return;
-    for (auto& ref : list) {
-        Ball* ball = ref.Get();
+    // A figure lost since it was placed is left alone: it is the pool's or another borrower's.
+    for (const PlacedFigure& figure : placed) {
+        Ball* ball = StillPlaced(figure);
         if (!ball) continue;
         ball->transform()->SetLocalRotation(facing);
         ball->KouZhang();
@@ -62,8 +87,9 @@
     }
     co_await Wait(ZhenXingFightDelay);
     if (!current()) co_return;
-    for (auto& ref : list)
-        if (Ball* ball = ref.Get()) ball->IsStartWar = true;
+    // Asked again: more figures may have been taken out during the delay.
+    for (const PlacedFigure& figure : placed)
+        if (Ball* ball = StillPlaced(figure)) ball->IsStartWar = true;
     BossWar::Instance().SideOf(blue).ready = true;
 }
 
